Cutting a long line reads far more of the text than it needs. Finding one cut views the whole piece before it. Where the bytes near the cut do not tell where a character begins, as in dense Chinese text, every character from the previous cut is measured again. Checking an old cut after an edit does the same, so a small edit in a long line can cost thousands of character measurements and shift the buffer's gap away from the caret. Reading and measuring should stay close to the cut wherever nearby bytes settle the question. The cuts themselves must stay the same.

Both NextCut and CharacterStartFrom begin their view at `from`, the previous character start. NextCut asks RangeView for everything up to `kPieceBytes + kSlack + kLongestCharacter` past it, which is 4356 bytes, although AfterSpace and SureCharacterStart only look at the slack behind the target. CharacterStartFrom views everything from `from` to just past `at`, even when the byte before `at` settles the answer by itself. That quick answer is the usual one in text with ASCII or UTF-8 bytes.

The view is not free, because RangeView makes its bytes contiguous by moving the gap out of them. After an edit inside a piece, the gap lies at the caret, so a view that starts at the previous cut and ends past the next one straddles it. The gap then goes to an end of the range, and the next keystroke brings it back. Each move is small, but the check of an old cut needs only two bytes when the byte before it tells, so the move is avoidable work on the typing path.

The walk is the larger cost. When no byte tells, both functions call WalkTo from the start of the view, and WalkTo calls CharacterLengthAt once per character. In a code page whose structure agrees with the converter, that is a cheap step repeated a few thousand times. Where it does not agree, as with EUC-KR, the length is the shortest run the converter decodes exactly, so each step probably means asking the converter. RecutAfterEdit allows an old cut up to `2 * kPieceBytes` away before it cuts afresh, so one check can walk 8192 bytes.

The walk does not have to begin at `from`. SureCharacterStart promises a position that begins a character whatever bytes come before it, so a walk from any such position before the target reaches the same first start at or after the target as a walk from the previous cut. Even dense Chinese text usually has an ASCII digit, a line of punctuation or a trail byte outside the lead range within a few hundred bytes. I therefore look back for one and keep `from` as the fallback when there is none.

SureCharacterStart only searches forward, so the look back goes in stretches. The first covers 64 positions before the target, and each later one covers twice as many as the one before, until a stretch holds a sure start or reaches `from`. I take the first sure start in a stretch and not the last one, since finding the last would need repeated calls to save a short walk. Doubling keeps the bytes read in proportion to the distance of the nearest sure start, and keeps the number of views small when there is none. Each view carries one extra byte in front, because the byte before the first position is the one that tells about it.

An alternative is to remember character starts between calls, but these functions hold no state, and an edit can change where characters begin after it, so remembered starts would need upkeep. Another is to step backward over characters, but a byte that can be both a lead and a trail byte cannot be read backward without a known start. Looking back for a sure start uses only a question the codec already answers.

Take GBK text with a cut at 0, where 2000 pairs fill bytes 0 to 3999, a comma sits at 4000 and pairs follow from 4001, all of whose bytes are in the lead range. The target is 4096, and the slack has no space and no byte that tells. The present walk measures 2000 pairs, the comma and 48 more pairs, 2049 calls in all, and returns 4097. With the look back, the stretch from 4032 to 4095 holds nothing and the stretch from 3904 to 4031 gives 4001, because the comma is just before it. The walk then takes 48 steps and also returns 4097.

For plain ASCII, take a line of 10000 bytes with its first space after position 4095 at 4100. Today the view starts at 0 and AfterSpace gives 4101. The narrow view starts at 4095 and holds 257 bytes, the space is at index 5, AfterSpace gives 6, and 4095 plus 6 is again 4101. The candidates are the same 256 positions, from `kPieceBytes` up to but not including `kPieceBytes + kSlack`.

NextCut no longer clamps its view to `lineEnd`, so that needs a reason in the code. It returns early when at most one and a half pieces are left, so past that point the slack lies inside the line as long as `kSlack` is no more than half a piece. A static_assert states this, since both constants live in the header and could change apart. When nothing in the slack tells, NextCut hands over to CharacterStartFrom, which repeats one two-byte check and then holds the only walk.

The bounds deserve care. CharacterStartFrom returns early when `at <= from` or `at >= lineEnd`, so the two bytes at `at - 1` and `at` always exist. Both are needed, as in UTF-8 the byte at the position itself may be what tells. The look back stops when no position is left strictly between `from` and the target. The walk still sees `kLongestCharacter` bytes past `at`, clamped to `lineEnd`, so the last character is measured whole. Malformed UTF-8 is the one place where a length read from a first byte could step over a sure start. The present code already trusts the sure start over the walk there, but it is worth checking.

MemoLayout and ShownOffsets both take their cuts from these functions, so both must keep getting the same positions. A test should compare the results with a plain walk from the line's start, for GBK, GB18030 and EUC-KR. It should place the last telling byte right before the target, on either side of a stretch boundary, and nowhere in the piece. Repeating the comparison after an insert in the middle of a piece would also cover views that straddle the gap.

@@ -1,5 +1,8 @@
 // Where long lines are cut into pieces that are decoded on their own: the one rule that the
 // view's layout and the map of shown offsets both follow.
+//
+// Each view of the buffer takes in only the bytes the question at hand needs: a view across the
+// gap moves it away from the caret, and a walk over characters costs a look at each of them.
 #include "PieceCuts.h"
 
 #include <algorithm>
@@ -13,6 +16,13 @@
     // No code page we meet has longer characters (UTF-8 and GB18030 go up to four bytes).
     constexpr Position kLongestCharacter = 4;
 
+    // How far the first look back for a sure character start goes; each one after it goes twice
+    // as far, so that what is read stays in proportion to how far back the start lies.
+    constexpr Position kFirstLookBack = 64;
+
+    // NextCut looks through the whole slack without asking where the line ends.
+    static_assert(kSlack <= kPieceBytes / 2, "the slack must lie inside what is left of a line");
+
     // The first character start at or after `target` in `bytes`, which begin with one.
     std::size_t WalkTo(const ByteTextCodec& codec, std::string_view bytes, std::size_t target)
     {
@@ -22,9 +32,31 @@
         return at;
     }
 
-    std::size_t AfterSpace(std::string_view bytes, std::size_t from, std::size_t limit)
+    // A character start before `at` to walk from, in a line where one begins at `from` (< at):
+    // a sure one, looked for in stretches going back from `at`, else `from` itself. A walk from
+    // either comes to the same character starts at and after `at`.
+    Position WalkStart(const ByteTextCodec& codec, const plenmor::EditBuffer& buffer,
+        Position from, Position at)
     {
-        for (std::size_t look = from; look < limit; ++look) {
+        Position end = at;
+        Position reach = kFirstLookBack;
+        while (end - from > 1) {
+            const Position first = std::max(from + 1, end - reach);
+            // With the byte before `first`, which tells about it.
+            const std::string_view bytes = buffer.RangeView(first - 1, end - first + 1);
+            const std::size_t sure = codec.SureCharacterStart(bytes, 1, bytes.size());
+            if (sure != std::string_view::npos)
+                return first - 1 + static_cast<Position>(sure);
+            end = first;
+            reach *= 2;
+        }
+        return from;
+    }
+
+    // The first position in `bytes` right after a space or a tab.
+    std::size_t AfterSpace(std::string_view bytes)
+    {
+        for (std::size_t look = 1; look < bytes.size(); ++look) {
             if (bytes[look - 1] == ' ' || bytes[look - 1] == '\t')
                 return look;
         }
@@ -38,16 +70,15 @@
 {
     if (lineEnd - from <= kPieceBytes + kPieceBytes / 2)
         return lineEnd;
-    const Position viewEnd = std::min(lineEnd, from + kPieceBytes + kSlack + kLongestCharacter);
-    const std::string_view bytes = buffer.RangeView(from, viewEnd - from);
-    const auto target = static_cast<std::size_t>(kPieceBytes);
-    const auto slackEnd = static_cast<std::size_t>(kPieceBytes + kSlack);
-    std::size_t cut = AfterSpace(bytes, target, slackEnd);
+    const Position target = from + kPieceBytes;
+    // The slack, with the byte before it, which tells about `target`.
+    const std::string_view bytes = buffer.RangeView(target - 1, kSlack + 1);
+    std::size_t cut = AfterSpace(bytes);
     if (cut == std::string_view::npos)
-        cut = codec.SureCharacterStart(bytes, target, slackEnd);
+        cut = codec.SureCharacterStart(bytes, 1, bytes.size());
     if (cut == std::string_view::npos)
-        cut = WalkTo(codec, bytes, target);
-    return from + static_cast<Position>(cut);
+        return CharacterStartFrom(codec, buffer, from, target, lineEnd);
+    return target - 1 + static_cast<Position>(cut);
 }
 
 Position CharacterStartFrom(const ByteTextCodec& codec, const plenmor::EditBuffer& buffer,
@@ -55,12 +86,14 @@
 {
     if (at <= from || at >= lineEnd)
         return at;
+    // Mostly the two bytes around `at` are enough.
+    if (codec.SureCharacterStart(buffer.RangeView(at - 1, 2), 1, 2) == 1)
+        return at;
+    const Position start = WalkStart(codec, buffer, from, at);
     const Position viewEnd = std::min(lineEnd, at + kLongestCharacter);
-    const std::string_view bytes = buffer.RangeView(from, viewEnd - from);
-    const auto offset = static_cast<std::size_t>(at - from);
-    if (codec.SureCharacterStart(bytes, offset, offset + 1) == offset)
-        return at;
-    return from + static_cast<Position>(WalkTo(codec, bytes, offset));
+    const std::string_view bytes = buffer.RangeView(start, viewEnd - start);
+    const auto offset = static_cast<std::size_t>(at - start);
+    return start + static_cast<Position>(WalkTo(codec, bytes, offset));
 }
 
 Recut RecutAfterEdit(const ByteTextCodec& codec, const plenmor::EditBuffer& buffer, Position from,
